The cancel tests run a single request and then reset, remove, clear or destroy it. Nothing in them would notice if one of these calls also stopped a request that it should leave alone. For each of the four ways, at each step of the request, the tests should also establish what happens to another running task of the same pool and to a task of the same name in another pool. Requests that are spared must stay open and still receive their answers. Removing some of many running tasks should also be covered, including who is still notified afterwards.

The matrix behind `EndsTheRequestForGood` takes four ways to end a request and applies each of them at the steps that `Step` names. In every case the pool holds one task, `kTask`, and the test waits for `server.openConnections() == 1` before it ends anything at the later steps. That setup answers whether the request ends, but it cannot answer whether anything else ends with it.

The difference matters because the four calls have different reach. `ZEP_HttpPool_TaskReset` and `ZEP_HttpPool_RemoveTask` take a pool name and a task name, while `ZEP_HttpPool_ClearTask` and `ZEP_HttpPool_Destroy` take a pool name alone. With one task in one pool these calls have the same reach, so a reset that stopped the whole pool would look exactly like a correct one.

Take `Reset` at `WaitingForTheAnswer` as an example. Under the present lines the server holds 1 connection, the reset is called, and the status of `kTask` is compared with `ZEP_HTTP_TASK_UNINITIALIZED`. Suppose the library closed every connection it has at that moment: the count would fall to 0, which is also the right number for a single request. With two more requests running, the count starts at 3 and has to settle at 2, so the same fault would leave 0 and the wait for 2 would fail.

The expectation for the second task belongs to the way, just like the expectation for the first one. I therefore give `Way` a second status, `neighbourAfter`, next to `statusAfter`. It is `ZEP_HTTP_TASK_REQUESTING` for `Reset` and `Remove`, `ZEP_HTTP_TASK_NOT_EXIST` for `Clear`, and `kNotWritten` for `Destroy`, because a destroyed pool is no longer found and its status is never written. A plain boolean would say whether the neighbour survives, but the test would then have to work out the exact status for the other two ways.

The third request lives in another pool and is called `kTask` as well. Task names are only meant to be unique within a pool, and the library's interface finds a task by pool name and task name together. Reusing the name makes the test sensitive to a lookup that ignores the pool. This request has to survive all four ways, so it needs no field in `Way`.

I make this a second `TEST_P` of the same fixture instead of adding the neighbours to `EndsTheRequestForGood`. That test compares against the state of a lone request, and more tasks in its pool would blur what it says, above all where it counts notifications for the pool as a whole. A second case on the fixture is also probably picked up by the existing instantiation with all its combinations, and `caseName` can stay as it is.

Both cases need the request brought to the same step, so I move that part into `launchUpToStep` in the fixture. It adds and launches `kTask`, and for the later steps it waits until the server holds one connection more than `others`, turns the run loop for 200 ms, and asserts that the task is still requesting. With the default of 0 for `others` it makes the same checks as the present lines. An `ASSERT` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of launches needs care for `JustLaunched`. If all three requests started together, the count could pass through the expected number while connections were still being opened, and the test might look too early. I launch the two others first and wait until 2 connections are open, and only then launch `kTask`. After the ending call I turn the run loop for 400 ms before I wait for the final count. A connection of the ended request that opens late has then probably come and gone, and a destroyed pool has had the time it is documented to need, which is about 300 ms.

The final count is 2 when the neighbour is spared and 1 when it is not, since the other pool's request always remains. I wait for that number with `turnUntil` and do not compare once, because the server may take a moment to notice a closed connection. If a spared connection were closed by mistake the count could not climb back, so the wait would fail at its limit. The statuses are checked twice, right after the call and again once things have settled, so a fault that stops the neighbour later is caught too.

The two others ask for `/half` and `/silent`, so one of them is already receiving a body while the other still waits. Neither ever completes on its own, which keeps the count independent of the machine's speed. The case calls `neverTimeOut()` for the same reason: the library's own limit should not end a request that is meant to stay.

An open connection does not yet prove that the answer is delivered, so a separate test covers that. `SparedRequestsGetTheirAnswers` goes through `kWays` and ends a silent request while two requests to `/late?ms=500` are running. The request in the other pool must always finish with the result `late` and the status done. The neighbour must do the same after `Reset` and `Remove`, whereas after `Clear` and `Destroy` it has the status from `neighbourAfter` and an empty result. I end the request directly after the launches and do not wait for three open connections, because on a slow machine a late answer could arrive first and such a wait would then miss its number.

The last gap is removal from a crowded pool. Clearing takes everything out at once, but removing tasks one by one has to pick the right ones while the rest keep running. The new test launches 100 silent tasks and removes those with even numbers, so tasks 0, 2 and so on up to 98 must have the status `ZEP_HTTP_TASK_NOT_EXIST`, and the odd ones must still be requesting. The server must hold 50 connections and have logged 50 ended requests.

That test also looks at notifications for each task, which a total for the pool cannot separate. It records the count of each name after the removals have settled, turns the loop for another 400 ms, and expects a higher count exactly for the tasks that were kept. A beat is documented as 10 ms, so 400 ms leaves ample room for at least one more call. The counts are kept in a `std::map` by task name, hence the include of `<map>`.

All of these expectations follow from the documented reach of the calls, so I expect them to hold with the library as it is, and no production code has to change. The cost is running time: each combination of the second case spends at least 400 ms on settling, and the later steps another 200 ms. I accept that, because a shorter settling time would weaken the check on a destroyed pool. The comment at the top of the file should also say that requests which the call does not cover go on, since that is now part of what is tested.

@@ -1,10 +1,11 @@
 // A running task that is reset, removed, cleared, or destroyed with its pool: its request ends, and nothing
-// is heard of it any more.
+// is heard of it any more. Requests that the call does not cover go on.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "tests/host/HostPool.h"
 #include "tests/support/NginxServer.h"
@@ -15,6 +16,8 @@
 
 // Every kWays lambda ends this name, so each Cancel test must call its task kTask.
 constexpr const char* kTask = "task";
+// Another task of the same pool, which no kWays lambda names.
+constexpr const char* kNeighbour = "neighbour";
 
 /// So that a request that nobody ends stays.
 void neverTimeOut() {
@@ -29,17 +32,20 @@
   const char* name;
   std::function<void(HostPool&)> end;
   ZEP_HTTP_TASK_STATUS statusAfter;
+  /// Of kNeighbour, when it was requesting; still requesting: it is spared.
+  ZEP_HTTP_TASK_STATUS neighbourAfter;
 };
 
 // Reset leaves the task in the pool as uninitialized; Remove drops it; Clear drops every task;
-// Destroy drops the pool.
+// Destroy drops the pool. So the first two spare the other tasks of the pool.
 const Way kWays[] = {
     {"Reset", [](HostPool& pool) { ZEP_HttpPool_TaskReset(pool.name().c_str(), kTask); },
-     ZEP_HTTP_TASK_UNINITIALIZED},
+     ZEP_HTTP_TASK_UNINITIALIZED, ZEP_HTTP_TASK_REQUESTING},
     {"Remove", [](HostPool& pool) { ZEP_HttpPool_RemoveTask(pool.name().c_str(), kTask); },
+     ZEP_HTTP_TASK_NOT_EXIST, ZEP_HTTP_TASK_REQUESTING},
+    {"Clear", [](HostPool& pool) { ZEP_HttpPool_ClearTask(pool.name().c_str()); }, ZEP_HTTP_TASK_NOT_EXIST,
      ZEP_HTTP_TASK_NOT_EXIST},
-    {"Clear", [](HostPool& pool) { ZEP_HttpPool_ClearTask(pool.name().c_str()); }, ZEP_HTTP_TASK_NOT_EXIST},
-    {"Destroy", [](HostPool& pool) { ZEP_HttpPool_Destroy(pool.name().c_str()); }, kNotWritten},
+    {"Destroy", [](HostPool& pool) { ZEP_HttpPool_Destroy(pool.name().c_str()); }, kNotWritten, kNotWritten},
 };
 
 class Cancel : public testing::TestWithParam<std::tuple<int, Step>> {
@@ -49,21 +55,27 @@
   // /half for InTheBody, so the request is ended with part of a body received; /silent otherwise,
   // where nothing arrives.
   const char* target() const { return step() == Step::InTheBody ? "/half" : "/silent"; }
+
+  /// Adds and launches kTask and brings its request to step(); `others` connections are open already.
+  /// To be called in ASSERT_NO_FATAL_FAILURE.
+  void launchUpToStep(NginxServer& server, HostPool& pool, long others = 0) const {
+    pool.add(kTask, {.url = server.url(target())});
+    ASSERT_EQ(pool.launch(kTask), ZEP_HTTP_TASK_REQUESTING);
+    // For the later steps, the server must hold the connection and the task must still be requesting
+    // after 200 ms before it is ended.
+    if (step() != Step::JustLaunched) {
+      ASSERT_TRUE(turnUntil([&] { return server.openConnections() == others + 1; }));
+      turnFor(std::chrono::milliseconds(200));
+      ASSERT_EQ(pool.status(kTask), ZEP_HTTP_TASK_REQUESTING);
+    }
+  }
 };
 
 TEST_P(Cancel, EndsTheRequestForGood) {
   neverTimeOut();
   NginxServer server;
   HostPool pool;
-  pool.add(kTask, {.url = server.url(target())});
-  ASSERT_EQ(pool.launch(kTask), ZEP_HTTP_TASK_REQUESTING);
-  // For the later steps, the server must hold the connection and the task must still be requesting
-  // after 200 ms before it is ended.
-  if (step() != Step::JustLaunched) {
-    ASSERT_TRUE(turnUntil([&] { return server.openConnections() == 1; }));
-    turnFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(pool.status(kTask), ZEP_HTTP_TASK_REQUESTING);
-  }
+  ASSERT_NO_FATAL_FAILURE(launchUpToStep(server, pool));
   way().end(pool);
   // Checked right away: the status changes inside the ending call.
   EXPECT_EQ(pool.status(kTask), way().statusAfter);
@@ -90,6 +102,33 @@
   }
 }
 
+TEST_P(Cancel, SparesTheOtherRequests) {
+  neverTimeOut();
+  NginxServer server;
+  HostPool pool;
+  HostPool otherPool("other");
+  // Neither of these two ends by itself. The one in the other pool has the name of the task that is ended.
+  pool.add(kNeighbour, {.url = server.url("/half")});
+  otherPool.add(kTask, {.url = server.url("/silent")});
+  ASSERT_EQ(pool.launch(kNeighbour), ZEP_HTTP_TASK_REQUESTING);
+  ASSERT_EQ(otherPool.launch(kTask), ZEP_HTTP_TASK_REQUESTING);
+  ASSERT_TRUE(turnUntil([&] { return server.openConnections() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(launchUpToStep(server, pool, 2));
+  way().end(pool);
+  EXPECT_EQ(pool.status(kTask), way().statusAfter);
+  EXPECT_EQ(pool.status(kNeighbour), way().neighbourAfter);
+  EXPECT_EQ(otherPool.status(kTask), ZEP_HTTP_TASK_REQUESTING);
+
+  // Settles first: a request ended right after its launch may still open its connection, and a destroyed
+  // pool is deleted later.
+  turnFor(std::chrono::milliseconds(400));
+  const long spared = way().neighbourAfter == ZEP_HTTP_TASK_REQUESTING ? 2 : 1;
+  EXPECT_TRUE(turnUntil([&] { return server.openConnections() == spared; }));
+  EXPECT_EQ(pool.status(kTask), way().statusAfter);
+  EXPECT_EQ(pool.status(kNeighbour), way().neighbourAfter);
+  EXPECT_EQ(otherPool.status(kTask), ZEP_HTTP_TASK_REQUESTING);
+}
+
 // Joins the way's name and the step: (1, InTheBody) gives RemoveInTheBody; steps follows the
 // enum's order.
 std::string caseName(const testing::TestParamInfo<std::tuple<int, Step>>& info) {
@@ -167,6 +206,63 @@
   EXPECT_EQ(taskList(pool.name()), "[]");
   EXPECT_TRUE(server.waitForOpenConnections(0));
   EXPECT_EQ(server.accesses("/silent").size(), 100U);
+}
+
+TEST(CancelAlone, EverySecondOfHundredRunningTasksIsRemoved) {
+  neverTimeOut();
+  NginxServer server;
+  HostPool pool;
+  for (int task = 0; task < 100; ++task) {
+    pool.add(std::to_string(task), {.url = server.url("/silent")});
+    pool.launch(std::to_string(task));
+  }
+  ASSERT_TRUE(turnUntil([&] { return server.openConnections() == 100; }));
+  for (int task = 0; task < 100; task += 2) {
+    ZEP_HttpPool_RemoveTask(pool.name().c_str(), std::to_string(task).c_str());
+  }
+  turnFor(std::chrono::milliseconds(400));
+  EXPECT_TRUE(turnUntil([&] { return server.openConnections() == 50; }));
+  EXPECT_EQ(server.accesses("/silent").size(), 50U);
+  std::map<std::string, long> before;
+  for (int task = 0; task < 100; ++task) {
+    before[std::to_string(task)] = pool.notifications(std::to_string(task));
+  }
+  turnFor(std::chrono::milliseconds(400));
+  // The odd ones are still requesting and notified, the even ones are gone.
+  for (int task = 0; task < 100; ++task) {
+    const std::string name = std::to_string(task);
+    const bool isKept = task % 2 == 1;
+    EXPECT_EQ(pool.status(name), isKept ? ZEP_HTTP_TASK_REQUESTING : ZEP_HTTP_TASK_NOT_EXIST) << name;
+    EXPECT_EQ(pool.notifications(name) > before[name], isKept) << name;
+  }
+}
+
+TEST(CancelAlone, SparedRequestsGetTheirAnswers) {
+  const auto isLate = [](const HostPool& host, const char* task) {
+    return host.property(task, ZEP_HTTP_TASK_PROP_RESULT) == "late";
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    NginxServer server;
+    HostPool pool;
+    HostPool otherPool("other");
+    pool.add(kTask, {.url = server.url("/silent")});
+    pool.add(kNeighbour, {.url = server.url("/late?ms=500")});
+    otherPool.add(kTask, {.url = server.url("/late?ms=500")});
+    pool.launch(kTask);
+    pool.launch(kNeighbour);
+    otherPool.launch(kTask);
+    way.end(pool);
+    EXPECT_TRUE(turnUntil([&] { return isLate(otherPool, kTask); }));
+    EXPECT_EQ(otherPool.status(kTask), ZEP_HTTP_TASK_DONE);
+    if (way.neighbourAfter == ZEP_HTTP_TASK_REQUESTING) {
+      EXPECT_TRUE(turnUntil([&] { return isLate(pool, kNeighbour); }));
+      EXPECT_EQ(pool.status(kNeighbour), ZEP_HTTP_TASK_DONE);
+    } else {
+      EXPECT_EQ(pool.status(kNeighbour), way.neighbourAfter);
+      EXPECT_EQ(pool.property(kNeighbour, ZEP_HTTP_TASK_PROP_RESULT), "");
+    }
+  }
 }
 
 TEST(RunAgain, AfterDoneWithoutAReset) {
